The drawing checks treat a radio group as one thing. After a parameter changes, it is enough that something changed anywhere in the group. A button that stays lit after losing the selection, or an unrelated button of the group that lights up, goes unnoticed. Nothing here clicks a group button either.

Please hold radio groups to account button by button. When the parameter moves, the buttons that lose or gain the selection must change, and the rest of the group must keep their picture. Clicking any group button in the window must select its own item. The existing checks should stay.

The drawing check sets one parameter far from its value, lets the window redraw, and compares pixels. For radio groups it ends in a loop over `groupChanged`, whose only complaint is that the parameter "draws nothing at its group". That is one flag per group, so a single changed pixel in any button satisfies it.

That is too weak for what a radio group is. A `CGroupButton` counts as selected while the parameter's value equals its own group value, and its picture holds an unselected and a selected state. A change of value should therefore affect two faces: the old button goes dark and the new one lights up. The present check cannot tell this from a group where only one of the two happens.

Take a group with three buttons for items 0, 1 and 2, and a parameter that goes from 0 to 2. If button 2 lights up but button 0 is never redrawn, the window shows two selected buttons. The group has changed pixels, so its flag is true and the check passes. The pixels also lie inside the parameter's own controls, so I expect the check for stray pixels to pass as well.

With the button-by-button check, the same move gives each button an expectation. Button 0 equals the value before and not after, so it must change. Button 2 equals it after and not before, so it must change too. Button 1 equals neither, so it must stay as it was. The stale button 0 now fails with its position in the message.

I take the expectation from the store, not from the views. `getValue()` on the button would be the easy source, but a button left behind by the editor would then report its stale value, and the check would agree with the mistake. Reading `GetParameterNormalized` before the change and again after the redraw gives an expectation that does not depend on whether the editor reached the control.

This is why the value before the change gets a name of its own, `was`. The line that moves the parameter already reads it, but only to pass it to `FarValue`, and then it is gone. The same value is still handed to `FarValue`, so the parameter moves exactly as it does today, in both the notified and the `refreshAll` variant.

The buttons themselves come from the window: the frame, the tab view and the page on show, with the tag deciding which belong to the parameter. I could take them from the control table's rows, as the older group check does. The views carry the group value I need to compare with, though, and they are what is actually drawn. `getFrameRect` gives their rectangles in the same frame coordinates as the picture.

The half of the check about buttons that stay needs one precaution. Two neighbouring buttons might share an edge or a few pixels, and I have no reason to declare such a layout wrong. So a changed pixel inside a staying button counts against it only when it lies in none of the buttons that switch. A button that lights up without cause still has its own pixels to betray it.

I considered comparing each button's pixels with the two halves of its picture, which would prove the state and not only the change. That would mean loading every face, and it would depend on how the transparent parts are blended over the page. The pixels before and after are already at hand, and together with the expected selection they catch the faults I care about.

The old check for the whole group stays. It covers a case the new one does not: a group in which no button stands for either the old or the new value. There the new code would expect every button to stay and would be satisfied with a group that never moves, while the old flag still reports it.

Drawing is only half of what a button does, so a separate test clicks them. For each button it first moves the parameter to another item and asserts that the store no longer holds the button's item. Without that step, clicking a button that is already selected would pass even if the click did nothing. Then it presses the centre of the button and expects the store to hold the button's group value.

For example, for a button whose group value is 1, the parameter starts at some other item, and the store must read 1 after the press. If the click landed on the value of its neighbour, the store would read 0 or 2 and the test would fail. The test also expects all buttons of the same parameter to hold the new value afterwards. The editor moves its controls at once for changes made on the UI thread, so no idle is needed in between.

The frame's and the tab view's buttons are there with every page, so walking the pages would meet them repeatedly. A set of the buttons already clicked keeps it to one click each, and its size tells how many were exercised. I compare that with the number of group buttons the control table makes, so the test cannot pass by finding none. `TableControlCount` already knows which rows make a control, so it takes an optional kind, and a call without an argument counts as before.

What still has to be checked on a real run is that the store returns an item index exactly, because the comparisons with the group value are exact float comparisons. The values are small whole numbers, so this probably holds. The mouse rests at (5, 5) before each page is shown, which keeps a tooltip from covering the first button.

@@ -5,6 +5,8 @@
 // - each parameter moved alone is drawn at the places the control table puts its controls, at
 //   every one of them, and nowhere else on the page;
 // - the step lamps light above their own steps;
+// - in a radio group the buttons that lose and gain the selection change their face, the others
+//   keep theirs, and a click on a button selects the item that button stands for;
 // - each up/down button steps its menu the way the arrow on its face points.
 #include "EditorTestRig.h"
 
@@ -101,6 +103,18 @@
   }
 }
 
+// The radio group buttons the window holds while `page` is shown: the frame's, the tab view's and
+// the page's own.
+std::vector<qv::CGroupButton*> GroupButtonsWithPage(const qv::CQuillarventEffectEditor* editor, int32_t page) {
+  vstgui::CViewContainer* const containers[] = {editor->GetEffectFrame(), editor->GetTabView(),
+                                                editor->GetPage(page)};
+  std::vector<qv::CGroupButton*> buttons;
+  for (vstgui::CViewContainer* container : containers)
+    for (int32_t i = 0; container && i < container->getNbViews(); ++i)
+      if (auto* button = dynamic_cast<qv::CGroupButton*>(container->getView(i))) buttons.push_back(button);
+  return buttons;
+}
+
 // A menu with up/down buttons at its right edge is a stepped menu.
 void MarkSteppedMenus(std::vector<ShownControl>& controls) {
   for (ShownControl& m : controls)
@@ -110,12 +124,13 @@
         m.kind = qv::kControlSteppedMenu;
 }
 
-// Controls the table's rows make (what the window must hold).
-size_t TableControlCount() {
+// Controls the table's rows make (what the window must hold); given a kind, those of that kind.
+size_t TableControlCount(int32_t kind = -1) {
   size_t n = 0;
   const qv::ControlTableRow* rows = qv::GetControlTable();
   for (int32_t i = 0; i < qv::kControlTableRowCount; ++i) {
     const int32_t k = rows[i].kind;
+    if (kind >= 0 && k != kind) continue;
     if (k == qv::kControlGroupArea || k == qv::kControlStepDisplay) continue;
     if ((k == qv::kControlMenu || k == qv::kControlSteppedMenu || k == qv::kControlUpDown ||
          k == qv::kControlGroupButton) &&
@@ -184,9 +199,14 @@
 // notice), or, with `refreshAll`, as the standalone brings a loaded preset to the window: the
 // word written silently, then every synthesis parameter sent to the controls again (and the Easy
 // knobs set from their first parameters, as the window's idle does).
+// The buttons of a radio group are held one by one: a button left lit beside the new one, or one
+// lit without cause, fails although the group as a whole has changed.
 class EditorDrawingTest : public EditorTest {
  protected:
   void CheckEachParameterIsDrawnAtItsOwnControls(bool refreshAll);
+  // The parameter went from `was` to `now` (store units) and the pixels `changed` with it: of its
+  // group buttons those that lose or gain the selection changed, the others did not.
+  void CheckEachGroupButton(int32_t page, int32_t parameter, float was, float now, const std::vector<Box>& changed);
 };
 
 TEST_F(EditorDrawingTest, EachParameterIsDrawnAtItsOwnControlsAndNowhereElse) {
@@ -195,6 +215,34 @@
 
 TEST_F(EditorDrawingTest, EachParameterRefreshedWithAllIsDrawnAtItsOwnControls) {
   CheckEachParameterIsDrawnAtItsOwnControls(true);
+}
+
+void EditorDrawingTest::CheckEachGroupButton(int32_t page, int32_t parameter, float was, float now,
+                                             const std::vector<Box>& changed) {
+  std::vector<Box> switching, staying;
+  for (const qv::CGroupButton* button : GroupButtonsWithPage(editor_, page)) {
+    if (button->getTag() != parameter) continue;
+    const vstgui::CRect r = button->getFrameRect();
+    const float item = button->getGroupValue();
+    const bool switches = (item == was) != (item == now);
+    (switches ? switching : staying).push_back(Box{r.left, r.top, r.right, r.bottom});
+  }
+  for (const Box& b : switching) {
+    const bool any =
+        std::any_of(changed.begin(), changed.end(), [&b](const Box& c) { return b.Holds(c.left, c.top); });
+    EXPECT_TRUE(any) << "page " << page << ": \"" << qv::GetParameterName(parameter) << "\" from " << was << " to "
+                     << now << " leaves its group button at (" << b.left << ", " << b.top << ") as it was";
+  }
+  // A pixel that a switching button shares with its neighbour is the switching button's.
+  for (const Box& b : staying) {
+    const auto stray = std::count_if(changed.begin(), changed.end(), [&](const Box& c) {
+      return b.Holds(c.left, c.top) && std::none_of(switching.begin(), switching.end(), [&c](const Box& s) {
+               return s.Holds(c.left, c.top);
+             });
+    });
+    EXPECT_EQ(stray, 0) << "page " << page << ": \"" << qv::GetParameterName(parameter) << "\" from " << was << " to "
+                        << now << " changes its group button at (" << b.left << ", " << b.top << ")";
+  }
 }
 
 void EditorDrawingTest::CheckEachParameterIsDrawnAtItsOwnControls(bool refreshAll) {
@@ -220,7 +268,8 @@
     for (int32_t p : parameters) {
       std::vector<int32_t> old(qv::kStoreParamCount);
       for (int32_t i = 0; i < qv::kStoreParamCount; ++i) old[size_t(i)] = Word(i);
-      Store()->SetParameterNormalized(p, FarValue(p, Store()->GetParameterNormalized(p)), !refreshAll);
+      const float was = Store()->GetParameterNormalized(p);
+      Store()->SetParameterNormalized(p, FarValue(p, was), !refreshAll);
       if (refreshAll) {
         editor_->RefreshAllParameters();
         editor_->RefreshEasyParameterLabels();  // the Easy knobs, as the window's idle does
@@ -272,6 +321,7 @@
       for (const auto& g : groupChanged)
         EXPECT_TRUE(g.second) << "page " << page << ": \"" << qv::GetParameterName(p)
                               << "\" draws nothing at its group";
+      CheckEachGroupButton(page, p, was, Store()->GetParameterNormalized(p), changed);
       // Each word back as it was, without the Easy macros' mirroring; the Easy knobs show their
       // first parameter's value again, as each idle sets them.
       for (int32_t q : moved) Store()->WriteParameterWord(q, old[size_t(q)], true);
@@ -341,6 +391,41 @@
       EXPECT_EQ(lit ? asLit : asDark, all) << n << " steps: the lamp over step " << step;
     }
   }
+}
+
+// ---- the radio group buttons ----
+
+// Every button of every radio group: with the parameter at another item, a click on the button
+// selects the item the button stands for, and all buttons of the parameter in the window follow.
+// The buttons are found in the window; the table only tells how many there must be.
+TEST_F(EditorTest, EveryGroupButtonSelectsItsOwnItem) {
+  OpenEditor();
+  std::set<const qv::CGroupButton*> clicked;
+  for (int32_t page = 0; page < qv::kPageCount; ++page) {
+    MoveTo(5, 5);  // off the controls: no tooltip over the page
+    ShowPage(page);
+    const std::vector<qv::CGroupButton*> buttons = GroupButtonsWithPage(editor_, page);
+    for (qv::CGroupButton* button : buttons) {
+      // The frame's and the tab view's buttons are there with every page: once is enough.
+      if (!clicked.insert(button).second) continue;
+      const int32_t tag = button->getTag();
+      const float item = button->getGroupValue();
+      const vstgui::CRect r = button->getFrameRect();
+      Store()->SetParameterNormalized(tag, FarValue(tag, item), true);
+      ASSERT_NE(Store()->GetParameterNormalized(tag), item) << qv::GetParameterName(tag);
+      const POINT c = CentreOf(button);
+      Press(c.x, c.y, 1);
+      EXPECT_EQ(Store()->GetParameterNormalized(tag), item)
+          << "the button at (" << r.left << ", " << r.top << ") of \"" << qv::GetParameterName(tag) << "\"";
+      for (const qv::CGroupButton* other : buttons) {
+        if (other->getTag() != tag) continue;
+        EXPECT_EQ(other->getValue(), item)
+            << "\"" << qv::GetParameterName(tag) << "\": the button of item " << other->getGroupValue()
+            << " does not follow a click on that of item " << item;
+      }
+    }
+  }
+  EXPECT_EQ(clicked.size(), TableControlCount(qv::kControlGroupButton));
 }
 
 // ---- the up/down buttons ----
